Verifying a table passes over a field whose char case or compression level is outside the range its descriptor allows. Both should be reported as faults. A repair should set a bad char case to "no change" and a bad level to 9, so that damaged definitions do not pass as sound.

The field walk in the verify-and-repair run goes straight from the decimals to the slot offset. Beyond these, the descriptor holds two more small items with a fixed range: CharCase, which is 0, 1 or 2, and CompressionLevel, which is 0 for none or 1 to 9. Neither is tested between those two steps, so a damaged byte there raises no fault at that point. A descriptor read from a file is untrusted, so this run is the natural place to judge both.

I test both right after the decimals, using the same fault call and the same pattern of correcting the field in place. A bad char case becomes kCharCaseNoChange, because the damaged byte does not tell which conversion was meant, and leaving values as they are given is the harmless choice. For the compression level, 0 looks like the obvious reset, but 0 means no compression. A level above 9 is nonzero, and code elsewhere probably treats a nonzero level as compressed, so I bring it down to 9. I leave the quick check alone: a failure there would refuse to open tables that open today because of an item that does not affect the record layout.

Take a field with char case 7. Today it reaches the offset test with 7 untouched and no line about it. With the new test, the run reports "Invalid char case for field" with the field's name, and the corrected field holds 0. A compression level of 200 likewise passes silently today; it will be reported and become 9. Levels 0 and 9 and char cases 0 and 2 raise nothing.

Neither item feeds the data size or the offset, so nothing has to be recomputed after the correction. Tests should pin down the limits on both sides: 2 and 3 for the char case, 9 and 10 for the level. They should also check that a verify-only run reports the faults but leaves the caller's descriptors as they were, and that a second run after a repair finds neither fault.

@@ -28,6 +28,9 @@
 const std::string kHeaderEnding = " in table header";
 const std::string kFixed = ", error fixed";
 const std::string kCannotFix = ", error cannot be fixed";
+
+// A field's compression level is 0 (none) or 1 to this.
+constexpr uint8_t kHighestFieldCompression = 9;
 
 bool IsSizedType(uint8_t FieldType) {
   return FieldType == kFieldTypeString || FieldType == kFieldTypeBytes ||
@@ -163,6 +166,18 @@
     fault("Invalid field decimals for field " + name);
     field.SetDecimals(0);
     SetFieldDataDecimals(field);
+  }
+  // The quick check does not test the next two items, the char case and the compression level: they
+  // do not affect the record's layout, so a table with a bad one still opens.
+  if (field.CharCase() > kCharCaseUpper) {
+    fault("Invalid char case for field " + name);
+    // The bad value does not tell which case was meant, so values are left as they are given.
+    field.SetCharCase(kCharCaseNoChange);
+  }
+  if (field.CompressionLevel() > kHighestFieldCompression) {
+    fault("Invalid compression level for field " + name);
+    // Not 0, which would turn a field marked as compressed into one that is not.
+    field.SetCompressionLevel(kHighestFieldCompression);
   }
   // The expected offset comes from the corrected sizes of the fields before this one: 25 for the
   // first field, and 30 after a field with a data size of 4.
